While the user drags the colour cursor across the hue-saturation map, its ring switches between the light and the dark look in a single frame whenever the colour crosses the lightness threshold. Near that threshold the marker blinks under the finger, which distracts from choosing a colour. During a drag the ring should pass smoothly and briefly from one look to the other, and a change of direction part way should carry on from what is on screen. The dot must still follow the colour immediately, and a cursor that is not being dragged should still take its new look at once.

In `setColor()` the dot takes the new colour, `isLight()` decides which look the ring needs, and `applyLook()` runs only if that answer differs from `m_grayCursor`. `applyLook()` writes the new colours straight into `m_backLayer`. Changing a layer property never animates by itself in this toolkit, so the whole ring changes from one frame to the next.

The two looks are far apart. According to the comment above `applyLook()`, one is translucent black and the other is translucent white with a solid grey edge. `isLight()` is a hard test, `hsv.s < 0.4 && hsv.v > 0.7`, and a finger on a hue-saturation map moves through saturation all the time. A small movement around 0.4 therefore flips the ring back and forth, and each flip is a visible jump.

Take a drag at brightness 1 that goes from saturation 0.45 to 0.35. For the first colour `isLight()` returns false, so the ring is translucent white. For the second it returns true, and with the present lines the next frame shows the ring in translucent black. With the new lines `m_grayCursor` becomes true at the same moment and the layer holds the same final colours, but what is shown starts at the white look and reaches the black one after 0.1 seconds.

One alternative is to soften the threshold, for example with one limit for entering the light look and another for leaving it. That would make flips rarer, but each remaining flip would still be a jump. It would also make `isGrayCursor()` depend on the path of the drag and not only on the colour. I prefer to leave the test alone and change only how the result appears.

The other obvious tool is `ui::View::animate`, wrapped around `applyLook()`. Its documentation lists frame, bounds, centre, transform, alpha and background colour as the properties it animates, and border colour is not among them. The fill would fade while the edge still snapped, which looks worse than either extreme. So I add an explicit `BasicAnimation` for each of the two colours, on the key paths `borderColor` and `backgroundColor`. The border colour belongs to the layer state described as animatable, so its key path is probably the plain property name. If it were not known, I expect `presentationValue()` to give nothing, and `fadeRingColor()` would then leave that colour to change at once.

The order inside `setColor()` matters. An animation without a `toValue` ends at the model value, so the fade only needs a starting point, and the right one is what the screen shows at that moment. I read it with `presentationValue()` before `applyLook()` runs, because a fade already under way also ends at the model value and would give a different answer once the model has changed. If the finger turns back after 0.05 seconds, the second fade starts from the colours about halfway between the looks and not from a full look. Each animation is stored under its key path, so the new fade replaces the old one and the two never compete.

The fade is tied to `m_editing`. At rest, colours come from code, for instance when the picker opens on a stored colour, and a ring that is still changing would then be wrong in the first frame and in any picture taken of the view. The map view calls `setEditing(touching)`, so the flag already says whether a finger is down. A drag can also end while a fade is running, and a colour may be set right after that. If that colour changes the look, `stopRingFade()` removes both animations and the ring shows the new look immediately. If it does not, the running fade simply finishes at the look that is already correct.

The dot stays out of this. It shows the colour being picked, so any delay there would make it disagree with the map under the finger. `m_colorLayer` still gets its background colour directly at the top of `setColor()`.

For callers, the values read from the cursor do not change. `isGrayCursor()` and the colours held by `backLayer()` are the final ones as soon as `setColor()` returns, during a drag as well. Only the presented values lag behind, and `backLayer()` carries two more animations for a short time. The comment above `isLight()` calls dragging separate from the ring's colours, which is no longer the whole truth, so it has to say when the fade applies.

A test should set a saturated colour at rest, call `setEditing(true)`, then set white. It should check that `isGrayCursor()` is true, that the layer's own border and background colours are the final ones, and that the presented background still equals the earlier one at that clock time. After the clock moves beyond 0.1 seconds, presented and held values should agree. A second case should make the same colour change without `setEditing(true)` and expect agreement straight away. A third should reverse halfway and check that the presented colour does not jump.

@@ -2,9 +2,12 @@
 #include "editor/paint/CPColorCursor.h"
 
 #include "editor/paint/CPColorValues.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Transaction.h"
+
+#include <optional>
 
 namespace ornivel {
 namespace {
@@ -12,13 +15,55 @@
 // Draws a round marker whose dot shows a colour and whose ring switches between a light and a dark
 // look so that it stands out. This test picks the look: low saturation with high brightness counts
 // as light, so white does and pure yellow does not. The result is kept in m_grayCursor, and
-// setColor() repaints the ring when it changes. Dragging is separate: setEditing() scales ring and
-// dot without touching their colours.
+// setColor() repaints the ring when it changes: at once while the cursor rests, with a short fade
+// during a drag. setEditing() itself scales ring and dot without touching their colours.
 bool isLight(const gfx::Color& color)
 {
     HsvColorValues hsv;
     colorHSBAComponents(color, hsv);
     return hsv.s < 0.4 && hsv.v > 0.7;
+}
+
+// How long the ring takes to pass from one look to the other during a drag, in seconds.
+constexpr double ringFadeDuration = 0.1;
+
+// The layer properties that make up the ring's look. Each fade is stored under its key path, so a
+// new fade replaces the one before it.
+constexpr const char* borderKeyPath = "borderColor";
+constexpr const char* fillKeyPath = "backgroundColor";
+
+// The ring's colours as the screen shows them, part way between the looks while a fade runs.
+struct RingColors {
+    std::optional<ui::AnimationValue> border;
+    std::optional<ui::AnimationValue> fill;
+};
+
+RingColors shownRingColors(const ui::Layer& ring)
+{
+    return { ring.presentationValue(borderKeyPath), ring.presentationValue(fillKeyPath) };
+}
+
+// Without a toValue the animation ends at the colour the layer holds.
+void fadeRingColor(ui::Layer& ring, const char* keyPath, const std::optional<ui::AnimationValue>& from)
+{
+    if (!from)
+        return;
+    auto fade = ui::BasicAnimation::create(keyPath);
+    fade->duration = ringFadeDuration;
+    fade->fromValue = from;
+    ring.addAnimation(fade, keyPath);
+}
+
+void fadeRing(ui::Layer& ring, const RingColors& from)
+{
+    fadeRingColor(ring, borderKeyPath, from.border);
+    fadeRingColor(ring, fillKeyPath, from.fill);
+}
+
+void stopRingFade(ui::Layer& ring)
+{
+    ring.removeAnimation(borderKeyPath);
+    ring.removeAnimation(fillKeyPath);
 }
 
 }
@@ -59,7 +104,8 @@
 }
 
 // Paints the ring from m_grayCursor: translucent black for light colours, otherwise translucent
-// white with a solid grey edge.
+// white with a solid grey edge. The layer holds the new colours at once; a fade only changes how
+// they appear, and setColor() starts it.
 void CPColorCursor::applyLook()
 {
     if (m_grayCursor) {
@@ -78,7 +124,14 @@
     bool gray = isLight(color);
     if (gray != m_grayCursor) {
         m_grayCursor = gray;
+        // Read before the repaint: a running fade ends at the layer's own colours, which
+        // applyLook() replaces.
+        auto shown = shownRingColors(*m_backLayer);
         applyLook();
+        if (m_editing)
+            fadeRing(*m_backLayer, shown);
+        else
+            stopRingFade(*m_backLayer);
     }
     setNeedsDisplay();
 }
